bench_pool measures each workload once for the pool and once for malloc, with the pool first, so one disturbed measurement can decide both the printed ratio and the exit status. Please let the user ask for several rounds through an optional second argument, a whole number from 1 to 1000. With several rounds, print median rates and the spread of the ratios, do not always favour the same side by order, and let the majority of held-buffer rounds decide the exit status. Reject an invalid count with the usage text, which should describe both arguments. A run without the argument must measure and print as today.

The table in main rests on one pair of measurements per row. poolHeld comes from one call of heldBuffers with the pool, heapHeld from one call with the heap, and the immediate-pairs loop does the same for each size in kPairSizes. The program then returns poolHeld > heapHeld ? 0 : 1, so its verdict depends on two numbers taken once each.

That is fragile for a threaded benchmark. If something else on the machine takes processor time during one of the two held-buffer measurements, the ratio moves and the exit status can flip. The output gives no hint of this, because a single ratio such as 1.04x looks equally trustworthy whether it repeats closely or swings widely. The only control the user has is the length of a measurement, and a longer measurement averages noise but still does not show how large it is.

There is also a fixed order: the pool is always measured before malloc. Any steady drift during the run, such as a processor that slows as it warms up, therefore falls on the same side in every row. Repeating the whole program by hand does not remove that, since each run starts with the pool again.

I add a second optional argument for the number of rounds. Each round measures the pool and malloc back to back, and every second round takes malloc first. Keeping the two sides adjacent matters because their ratio then compares measurements made under similar conditions. Measuring all pool rounds first and all malloc rounds afterwards would be simpler to write, but it would put slow drift straight into the ratio.

The summary helpers are already there. The program includes bench/bench_util.h, where bench::median gives the middle of a row, bench::pairRatios divides two rows element by element, and bench::ratioText formats the median ratio with its smallest and largest value. A small Row structure that holds two vectors, where index i means the same round in both, is exactly the shape pairRatios expects. I see no reason to write separate statistics here.

For the ratio column I take the median of the per-round ratios rather than the ratio of the two medians. The two can differ, and only the first keeps the pairing. Suppose, with invented figures, that three rounds give pool rates of 900, 1000 and 1100 and malloc rates of 1000, 950 and 1000. Both medians are 1000, so dividing them gives 1.00. The per-round ratios are about 0.90, 1.05 and 1.10, and ratioText prints 1.05 (0.90-1.10), which tells the reader that one round went the other way.

With the present code only the first of those pairs would exist. The row would show 900, 1000 and 0.90x, and the program would return 1. With three rounds the pool is ahead in two of them, so the program returns 0 and also prints that the pool is ahead in 2 of 3 rounds. That line explains the exit status without making the reader work it out from the table.

The exit status needs its own rule for several rounds. Testing whether the median ratio exceeds 1 is tempting, but bench::median takes the element at size / 2, which is the upper of the two middle values for an even count. Two rounds with ratios of 0.90 and 1.05 would then count as a win for the pool. I count the rounds in which the pool rate is greater than the malloc rate and require 2 * won > rounds. One win in two rounds gives 2 > 2, which is false, so a tie returns 1. The printed median ratio is still 1.05 in that case, which is another reason to print the count of rounds.

For one round this rule reduces to the existing comparison. If the pool rate is greater, won is 1 and 2 > 1 returns 0; otherwise won is 0 and the result is 1. Equal rates are not a win, just as now. Because the count compares the rates directly and does not go through pairRatios, it also does not depend on that helper leaving out pairs whose malloc rate is zero.

The default stays at one round, because a larger default would multiply the running time for everyone. Two held-buffer measurements plus two for each of the five sizes make twelve measurements per round, so at the default of one second a round takes about twelve seconds, apart from the warm-up. With one round printRow keeps its present format, including the x after the ratio, and the title and column heads come out as they do today. The wider ratio column and the note about medians appear only when there are several rounds.

The round count should be parsed strictly. std::atof is used for the seconds, and its failure value of 0 is caught by the existing check, but text such as 3x would slip through a similarly lenient integer conversion as 3. With std::strtol and a check that the whole argument is consumed, 3x, 2.5, 0 and -1 all lead to the usage text and exit status 2. An upper limit of 1000 keeps a mistyped number from starting a run of many hours, and it also covers the overflow case, where strtol returns the largest long.

The usage text is currently written twice in main, once for helpAsked and once for the error on stderr, and the two already differ: only the first mentions the default. Adding an argument to both by hand would invite further differences, so one constant serves both. The stderr text for a bad seconds value therefore changes slightly and now describes both arguments. A second argument, which the program ignores today, now has a meaning, so a command line with a stray second word is rejected instead of being accepted silently.

The comment at the top of the file has to follow. The command line there should show the new argument, and the sentence about the exit status should state the majority rule, since the statement that the pool is faster on the held-buffer workload is no longer precise when the rounds disagree. The alternating order belongs there as well, because it affects how somebody should read the numbers.

Rates cannot be pinned by a test, but the surrounding behaviour can. A check should cover that a run with only a short seconds value prints the present column heads and no line about rounds, that a run with three rounds prints a ratio with its range and a count out of 3, and that 0, 3x and 1001 as the second argument return 2. It should also confirm that 1 given explicitly prints the same layout as leaving the argument out. For the exit status it is enough to compare it with the printed count, because which side wins depends on the machine.

@@ -1,7 +1,12 @@
 // Memory pool against malloc/free: alloc/free pairs of the same sizes under 8 threads, both
 // in one run, printed side by side.
 //
-//   bench_pool [seconds per measurement, default 1]
+//   bench_pool [seconds per measurement, default 1] [rounds per workload, default 1]
+//
+// Each round measures the pool and malloc/free back to back; every second round takes
+// malloc first, so that a drift of the machine's speed does not always fall on the same
+// side. With several rounds the rates printed are medians, and the ratio is the median of
+// the rounds' own ratios with the smallest and the largest of them.
 //
 // Two workloads:
 // - held buffers: the service's pattern. Each thread keeps up to four working buffers of
@@ -11,7 +16,8 @@
 //   byte and gives it back at once. All threads meet on one class lock here, while
 //   malloc's per-thread arenas never meet, so this shows the pool's worst case.
 //
-// Exit status 0 when the pool is faster than malloc/free on the held-buffer workload.
+// Exit status 0 when the pool is faster than malloc/free on the held-buffer workload in more
+// than half of the rounds.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +37,9 @@
 constexpr size_t kMixedSizes[] = {1680,   8192,   12288,  40000,  65536,
                                   131072, 200000, 262144, 400000, 524288};
 constexpr size_t kPairSizes[] = {1680, 12288, 65536, 262144, 524288};
+constexpr int kMaxRounds = 1000;
+constexpr char kUsage[] =
+    "[seconds per measurement, default 1] [rounds per workload, 1 to 1000, default 1]";
 
 ZR_MMemXPool gPool;
 
@@ -112,17 +121,62 @@
     });
 }
 
-void printRow(const char* name, double pool, double heap) {
-    std::printf("%-30s %15.0f %15.0f %9.2fx\n", name, pool, heap, pool / heap);
+// The pairs/s of one workload; pool[i] and heap[i] were measured back to back in round i.
+struct Row {
+    std::vector<double> pool, heap;
+};
+
+// Measures one workload for the given number of rounds; measure(allocator) returns pairs/s.
+// The pool goes first in the first round, then the two sides take turns.
+template <typename Measure>
+Row measureRow(const Allocator& pool, const Allocator& heap, int rounds, Measure measure) {
+    Row row;
+    for (int i = 0; i < rounds; ++i) {
+        const bool heapFirst = i % 2 != 0;
+        const double first = measure(heapFirst ? heap : pool);
+        const double second = measure(heapFirst ? pool : heap);
+        row.pool.push_back(heapFirst ? second : first);
+        row.heap.push_back(heapFirst ? first : second);
+    }
+    return row;
+}
+
+// The number of rounds in which the pool was faster.
+int roundsWon(const Row& row) {
+    int won = 0;
+    for (size_t i = 0; i < row.pool.size(); ++i)
+        if (row.pool[i] > row.heap[i]) ++won;
+    return won;
+}
+
+void printRow(const char* name, const Row& row) {
+    if (row.pool.size() == 1) {
+        const double pool = row.pool[0], heap = row.heap[0];
+        std::printf("%-30s %15.0f %15.0f %9.2fx\n", name, pool, heap, pool / heap);
+        return;
+    }
+    std::printf("%-30s %15.0f %15.0f %20s\n", name, bench::median(row.pool),
+                bench::median(row.heap),
+                bench::ratioText(bench::pairRatios(row.pool, row.heap)).c_str());
+}
+
+// Reads a whole number from 1 to kMaxRounds; false, with rounds unchanged, for other text.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::helpAsked(argc, argv, "[seconds per measurement, default 1]")) return 0;
+    if (bench::helpAsked(argc, argv, kUsage)) return 0;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_pool [seconds per measurement]\n");
+    int rounds = 1;
+    if (!(seconds > 0) || (argc > 2 && !parseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_pool %s\n", kUsage);
         return 2;
     }
     if (!gPool.start(0, 0, 0, 0)) {
@@ -136,21 +190,27 @@
     heldBuffers(pool, 0.2);
     heldBuffers(heap, 0.2);
 
-    std::printf("memory pool against malloc/free, %d threads, %.1f s per measurement\n", kThreads,
+    std::printf("memory pool against malloc/free, %d threads, %.1f s per measurement", kThreads,
                 seconds);
-    std::printf("%-30s %15s %15s %10s\n", "workload", "pool pairs/s", "malloc pairs/s", "ratio");
-    const double poolHeld = heldBuffers(pool, seconds);
-    const double heapHeld = heldBuffers(heap, seconds);
-    printRow("held buffers, mixed sizes", poolHeld, heapHeld);
+    if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+    std::printf("\n");
+    std::printf("%-30s %15s %15s %*s\n", "workload", "pool pairs/s", "malloc pairs/s",
+                rounds > 1 ? 20 : 10, rounds > 1 ? "ratio (min-max)" : "ratio");
+    const Row held = measureRow(pool, heap, rounds, [&](const Allocator& a) {
+        return heldBuffers(a, seconds);
+    });
+    printRow("held buffers, mixed sizes", held);
     for (size_t size : kPairSizes) {
         char name[64];
         std::snprintf(name, sizeof name, "immediate pairs, %zu B", size);
-        const double p = immediatePairs(pool, size, seconds);
-        const double h = immediatePairs(heap, size, seconds);
-        printRow(name, p, h);
+        printRow(name, measureRow(pool, heap, rounds, [&](const Allocator& a) {
+                     return immediatePairs(a, size, seconds);
+                 }));
     }
     char status[kPoolStatusSize];
     gPool.status(status);
     std::printf("pool status %s\n", status);
-    return poolHeld > heapHeld ? 0 : 1;
-}
+    const int won = roundsWon(held);
+    if (rounds > 1) std::printf("held buffers: pool ahead in %d of %d rounds\n", won, rounds);
+    return 2 * won > rounds ? 0 : 1;
+}
